The tests that open the log file by path cover one rotation setting, 16384 bytes with three old files, and they cover only a successful open. A logger that ignored the requested number of old files, or rotated although rotation is turned off, would still pass.

Please run the shared-log scenario also with one old file kept, with rotation off, and with a bound that the output does not reach. Where nothing is rotated, each writer's lines must all be present, and none may appear twice. Also check that a failed open leaves the current output and level alone.

`SetupFile` takes a level, a path and a `Rotation`, and a `Rotation` holds two numbers, `max_bytes` and `keep`. The rotation test fixes both as local constants: `kMax` is 16384 and `kKeep` is 3. Everything it proves is therefore proved for that one pair.

The gap matters because `keep` has a default of 3 in `kDefaultLogKeep`, the same number that the test uses. If the logger used that default and ignored `rotation.keep`, the test would still find `mirn-acp.log` and the three numbered files, and it would pass. The same goes for `max_bytes` of 0, which the header documents as turning rotation off. The environment table checks that the text "0" becomes the number 0, but that says nothing about what the logger does with the number.

The existing scenario is already the right one for these settings. It forks writers, each process opens the path for itself, and the parent inspects the directory once they have exited. What it lacks is a way to choose the rotation and the expected files. I turn its body into a function, `CheckSharedLog`, which takes both, and I keep `ProcessesShareOneBoundedSetOfFiles` as a test of its own that calls the function with the old numbers.

A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and someone may select that test by name. Separate tests calling one function keep the name and give each setting a readable title. The function returns void, so the `ASSERT_` macros inside it still compile. They only leave the function, which is enough because no test does anything after the call.

I prefer to pass the expected names explicitly instead of building them from `rotation.keep`. A computed set would repeat the rule under test, and it would need a special case for a log that never rotates. With literal names, each test states its own outcome.

For the old pair, the arithmetic stays as it is. The writers produce 3 * 2 * 150 = 900 lines of over 100 bytes, so more than 90000 bytes, while four files of 16384 bytes hold 65536. With `Rotation{16384, 1}` there are two files holding 32768 bytes, so the output again runs past the oldest file. The expected set is then `mirn-acp.log` and `mirn-acp.log.1`, and a logger that always keeps three old files fails on the extra names.

With `Rotation{0, 3}` the expected set is `mirn-acp.log` alone. I leave `keep` at 3 there on purpose: a nonzero count must not bring rotation back when the bound is 0. The default pair, 10 MiB with three old files, must also leave one file, because 900 lines with a padding of 100 characters come nowhere near ten million bytes. This is the opposite mistake to guard against, namely rotating before the bound is reached.

The size check cannot stay unconditional. Today it allows a file `kMax` plus one longest line for each of the six writing threads. For a bound of 0 that allowance would shrink to six lines, and a correct file with 900 lines would fail. I therefore apply the check only when `rotation.max_bytes` is greater than 0, so the rotating cases are held to exactly the limit they have now.

The check for missing lines also needs help when nothing is rotated. For each writer it requires the last number to be 149 and the run to have no holes. A writer left with only 140 to 149 satisfies that, since 149 - 140 + 1 is 10, and this is right after a rotation. In a log that was never rotated, it would mean that 140 lines are lost, and a writer that is absent altogether would not be noticed either.

So when a single file is wanted, the function also requires all six writers and 150 numbers from each. Together with the existing checks, that pins the range 0 to 149 for every writer. For the example of 140 to 149, the present checks accept the ten lines, while the new one reports 10 against 150. I tie this to the size of `want` instead of adding a third parameter, because in these tests a single wanted file is precisely the case where nothing is dropped.

The numbers are collected in a `std::set<int>`, so a repeated line vanishes silently. If a writer's line 7 stood in two places, the set would hold 7 once and every later check would pass. I look at the result of `insert` and fail when the number was already present, naming the writer and the line. This applies under each rotation setting and asks nothing new of the logger, because each writer logs each number once.

I considered whether one old file could make the missing-line check flaky. A process may still hold a file that another process has just renamed, and with `keep` of 1 such a file is dropped sooner. However, a writer only moves on to newer files, so its lines in a dropped file are older than those in the files that remain. It may lose its beginning, or everything, but it gets no hole in the middle. The checks already allow a writer with nothing left when rotation took place.

The remaining gap is the false result of `SetupFile`. The header says that nothing changes when the file cannot be opened. I test this in the `LoggingTest` fixture, whose logger already writes to a file at level "info". The path I pass is the temporary directory itself: opening a directory for writing fails even for root, whereas a file with restrictive permissions would not stop root. I pass "error" as the level, so if the failed call had taken effect, the two `Info` calls that follow would be dropped instead of landing in the fixture's file.

That test also lists the directory and expects only `log`, so a failed call may not leave a stray file behind. It needs no fork, because a refused setup changes no process-wide state, and if the call succeeded unexpectedly, the fixture's `TearDown` would still move the logger to standard error. The successful setups stay in forked children, since their descriptor is kept open until the process ends. Finally, the opening comment of the file speaks of one rotation test, so it has to describe several shared-log tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the JSON line logger end to end and checks the bytes that reach the disk. Fixture tests
  * point the process-wide logger at a file in a temporary directory, log through L() or a logger
- * derived from it, then read the file back and parse each line. The rotation test instead forks
- * writers that open one shared path themselves, and inspects the set of files after the last
- * writer has exited. The remaining tests are tables for the size bound taken from the environment
- * and for time formatting.
+ * derived from it, then read the file back and parse each line. The shared-log tests instead fork
+ * writers that open one path themselves, under a different rotation setting in each test, and
+ * inspect the set of files after the last writer has exited. The remaining tests are tables for the
+ * size bound taken from the environment and for time formatting.
  */
 #include "common/logging/logging.hpp"
 
@@ -128,6 +128,22 @@
   EXPECT_EQ(j["k\"ey"], "line1\nline2\t\xef\xbf\xbd");
 }
 
+// A failed SetupFile leaves the output and the threshold as they were.
+TEST_F(LoggingTest, FileThatCannotBeOpenedChangesNothing) {
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_FALSE(SetupFile("error", tmp_.path(), Rotation{1, 1}));
+  // Both lines would be dropped if the level "error" had been taken over.
+  L().Info("first");
+  L().Info("second");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "first");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "second");
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) files.insert(e.path().filename());
+  EXPECT_EQ(files, (std::set<std::string>{"log"}));
+}
+
 TEST_F(LoggingTest, ConcurrentLinesNeverInterleave) {
   constexpr int kThreads = 8, kPerThread = 300;
   // Pads each record past 5000 bytes, so that a record sent in pieces would have room to mix with
@@ -156,14 +172,14 @@
   }
 }
 
-// Several processes, each with several threads, append to one rotated log.
-TEST(LogRotationTest, ProcessesShareOneBoundedSetOfFiles) {
+// Several processes, each with several threads, append to one log under `rotation`. Checks that
+// exactly the files in `want` are left and that the lines in them are whole. A single wanted file
+// means that nothing was rotated away, so every line of every writer must then be there.
+void CheckSharedLog(Rotation rotation, const std::set<std::string>& want) {
   testsupport::TempDir tmp;
   const std::string path = tmp / "mirn-acp.log";
-  constexpr int64_t kMax = 16384;
-  // Enough output to rotate past the oldest file: 3 * 2 * 150 = 900 lines of over 100 bytes make
-  // more than 90000 bytes, while four files of 16384 hold 65536.
-  constexpr int kKeep = 3, kProcesses = 3, kThreads = 2, kLines = 150;
+  // 3 * 2 * 150 = 900 lines of over 100 bytes make more than 90000 bytes.
+  constexpr int kProcesses = 3, kThreads = 2, kLines = 150;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
@@ -171,7 +187,7 @@
     if (pid == 0) {
       // Set up after the fork, so each process opens the log for itself. The child leaves through
       // _exit, which skips the destructors and exit handlers copied from the parent.
-      if (!SetupFile("info", path, Rotation{kMax, kKeep})) _exit(2);
+      if (!SetupFile("info", path, rotation)) _exit(2);
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([p, t] {
@@ -192,9 +208,10 @@
 
   std::set<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(tmp.path())) files.insert(e.path().filename());
-  EXPECT_EQ(files, (std::set<std::string>{"mirn-acp.log", "mirn-acp.log.1", "mirn-acp.log.2", "mirn-acp.log.3"}));
+  EXPECT_EQ(files, want);
   // Each writer's lines that are left are its last ones, none missing in
-  // between and none torn; no file grew far past the bound.
+  // between, none doubled and none torn; no file grew far past the bound, if
+  // there is one.
   std::map<std::string, std::set<int>> seen;
   size_t longest = 0;
   for (const auto& name : files) {
@@ -203,12 +220,16 @@
     for (std::string line; std::getline(in, line);) {
       auto j = nlohmann::json::parse(line, nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << name << ": " << line;
-      seen[j["writer"].get<std::string>()].insert(j["i"].get<int>());
+      const std::string writer = j["writer"].get<std::string>();
+      const int i = j["i"].get<int>();
+      EXPECT_TRUE(seen[writer].insert(i).second) << writer << ": line " << i << " is there twice";
       longest = std::max(longest, line.size() + 1);
     }
-    // A file may pass the bound by one line for each of the six writing threads. The longest line
-    // counts its newline and is the longest read so far.
-    EXPECT_LE(int64_t(text.size()), kMax + int64_t(kProcesses * kThreads * longest)) << name;
+    // A max_bytes of 0 sets no bound. Any other bound may be passed by one line for each of the six
+    // writing threads. The longest line counts its newline and is the longest read so far.
+    if (rotation.max_bytes > 0) {
+      EXPECT_LE(int64_t(text.size()), rotation.max_bytes + int64_t(kProcesses * kThreads * longest)) << name;
+    }
   }
   ASSERT_FALSE(seen.empty());
   // A writer with a line left has its later lines left too.
@@ -218,6 +239,35 @@
     // must give 149 - 140 + 1 = 10.
     EXPECT_EQ(int(is.size()), *is.rbegin() - *is.begin() + 1) << writer << ": a line is missing";
   }
+  // The checks above accept a writer that lost its first lines, or all of them, to a dropped file.
+  // Without rotation there is no dropped file to excuse that.
+  if (want.size() == 1) {
+    EXPECT_EQ(seen.size(), size_t(kProcesses * kThreads));
+    for (const auto& [writer, is] : seen) {
+      EXPECT_EQ(int(is.size()), kLines) << writer << ": the first lines are gone";
+    }
+  }
+}
+
+// Four files of 16384 bytes hold 65536, less than the writers' output, so the log rotates past its
+// oldest file.
+TEST(LogRotationTest, ProcessesShareOneBoundedSetOfFiles) {
+  CheckSharedLog(Rotation{16384, 3}, {"mirn-acp.log", "mirn-acp.log.1", "mirn-acp.log.2", "mirn-acp.log.3"});
+}
+
+// A count other than the default of three, to show that the setting is the one that decides.
+TEST(LogRotationTest, KeepsAsManyOldFilesAsAsked) {
+  CheckSharedLog(Rotation{16384, 1}, {"mirn-acp.log", "mirn-acp.log.1"});
+}
+
+// A bound of 0 turns rotation off, whatever the count of old files says.
+TEST(LogRotationTest, ZeroBoundKeepsEveryLineInOneFile) {
+  CheckSharedLog(Rotation{0, 3}, {"mirn-acp.log"});
+}
+
+// The writers' output stays far below the default bound of 10 MiB.
+TEST(LogRotationTest, OutputBelowTheBoundIsNotRotated) {
+  CheckSharedLog(Rotation{kDefaultLogMaxBytes, kDefaultLogKeep}, {"mirn-acp.log"});
 }
 
 // Plain decimal digits are taken as they are, zero included. Empty text, a unit suffix and a
